The sweep test can pass for the wrong reason. It checks that the shot ends up short of the wall, so a shot that never moves passes too. Nothing shows that the same shot clears the wall in one step when the wall is not solid.

Please make the test require that the shot really arrives at a solid wall. Also cover walls that have stopped being solid: turned into a trigger (alone and with another solid collider in the world), disabled, deactivated or destroyed. There the shot must fly on, and the solid fixture count must be right.

The test fires a small solid body at a thin wall, steps the world three times and makes one check on the result: the shot's x must be below 1.5, the centre of the wall. That catches a shot that tunnels through. It says nothing about why the shot is on the near side, and that is the weakness I want to remove.

Two things can go wrong unnoticed. If the shot never moves, because its velocity is lost or its body is not simulated, x stays at 0. Since 0 is below 1.5, the check passes without any sweep having taken place. The second problem is the comment saying that in one step the shot would jump from before the wall to beyond it. The whole test rests on that claim, yet it is only stated. If the speed or the step length changed so that ordinary contacts could catch the shot, the test would stay green and no longer test sweeps.

For the first problem I add a lower bound next to the existing upper one. The wall is 0.1 wide and centred at 1.5, so its near face is at 1.45. The shot is 0.2 wide, so its centre should come to rest near 1.35. I require x to be above 1.0 as well as below 1.5. That leaves room for Box2D's contact tolerance, while a shot still at 0 now fails. The bound assumes that the shot does not bounce back. That is Box2D's default, and the colliders probably keep it.

For the second problem I need a wall that does not stop the shot. With velocity 100 and a step of 0.02 s, the shot moves 2 units per step, so without a solid wall it is at about 2 after one step and about 6 after three. The two half widths add up to 0.15, so a centre beyond 1.65 means that the shot is wholly past where the wall stands. Checking this after the first step turns the comment's claim into something the test enforces. Checking that x is above 5 after the third step shows that nothing holds the shot back later either.

The expected outcome has to come from the case. I considered deriving it from `solid`, treating zero solid fixtures as a free flight, but the two are different facts. A world can hold a solid crate elsewhere while the wall is a trigger: the count is then 1, and the shot must still pass. So `SweepCase` gets its own `stops` field, which defaults to true and comes after `solid`, so that the cases already there keep their meaning without being touched.

I also considered a second parameterized suite for the free flights. It would need the same triggers, wall, count check and shot, so I would either copy that setup or move it into a fixture helper, and then instantiate a second list as well. A branch at the end of the one test is smaller, and it guarantees that both outcomes use exactly the same shot, which is the point of the comparison. The test name then has to cover both outcomes, so it becomes `AFastSolidBodyStopsOnlyAtASolidWall`. Anyone who filters on the old test name has to adjust the filter.

The new cases take the wall's solidity away in different ways: `SetIsTrigger(true)`, `SetEnabled(false)`, `SetActive(false)` on its object, and destroying its object. Each of these leaves no solid fixture once the case is prepared, so the existing `EXPECT_EQ` on `solidFixtures()` now also pins the count at 0. The fifth case leaves a solid crate at (-4, -4) beside a trigger wall and expects a count of 1. The crate is well away from the shot's path along y = 0, so it cannot affect the flight.

Timing matters for some of them. `Destroy` takes effect at the end of the frame, so that case runs one step before the count is read, and after that nothing touches the wall again. I step after disabling and deactivating too, so that the world has run a frame without the wall before the shot is created. The shot comes after the preparation in every case, so these extra steps do not move it.

The stepping itself does not change in length. `Step(3)` becomes one step, a reading, two more steps and a second reading, so a solid wall is still judged after three steps. The file comment and the comment above `SweepCase` speak only of walls that are solid, so both need to mention the other outcome.

@@ -1,4 +1,5 @@
-// Sweeps: a fast solid body stops at a thin solid wall however the world came to hold solid colliders.
+// Sweeps: a fast solid body stops at a thin solid wall however the world came to hold solid colliders, and flies
+// on where the wall is not solid.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/detail/PhysicsWorld.h"
@@ -10,18 +11,20 @@
 namespace physics_test {
 namespace {
 
-// The world only sweeps while it holds a solid collider, so each case brings the wall to solid another way.
+// The world only sweeps while it holds a solid collider, so each case brings the wall to solid another way, or
+// takes the wall's solidity away, and then the shot must fly on.
 struct SweepCase {
     const char* name;
     std::function<void(PhysicsTest&, engine::BoxCollider2D& wall)> prepare;
-    int solid = 1; // solid fixtures once prepared: the wall, and what the case left
+    int solid = 1;     // solid fixtures once prepared: the wall while it is solid, and what the case left
+    bool stops = true; // whether the wall stops the shot
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
 class SweepTest : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {};
 
-TEST_P(SweepTest, AFastSolidBodyStopsAtAThinSolidWall) {
+TEST_P(SweepTest, AFastSolidBodyStopsOnlyAtASolidWall) {
     // Triggers elsewhere, as in a world of bullets: they must not turn the sweeps off.
     for (int i = 0; i < 3; ++i) Box("trigger" + std::to_string(i), {-5.0f - 2.0f * i, 3}, {1, 1}, true);
     engine::BoxCollider2D* wall = Box("wall", {1.5f, 0}, {0.1f, 4});
@@ -29,8 +32,18 @@
     EXPECT_EQ(world->GetSubsystem<engine::PhysicsWorld>().solidFixtures(), GetParam().solid);
     // 2 units a step (Box2D's most): in one step it would jump from before the wall to beyond it.
     engine::Rigidbody2D* shot = Mover("shot", {0, 0}, {100, 0}, false, {0.2f, 0.2f});
-    Step(3);
-    EXPECT_LT(shot->transform().position().x, 1.5f) << "the shot went through the wall";
+    Step();
+    const float afterOneStep = shot->transform().position().x;
+    Step(2);
+    const float afterThreeSteps = shot->transform().position().x;
+    if (GetParam().stops) {
+        EXPECT_LT(afterThreeSteps, 1.5f) << "the shot went through the wall";
+        EXPECT_GT(afterThreeSteps, 1.0f) << "the shot did not arrive at the wall";
+    } else {
+        // Wholly beyond the wall's place after one step: only a sweep can stop such a shot at a solid wall.
+        EXPECT_GT(afterOneStep, 1.65f) << "the shot is too slow to need a sweep";
+        EXPECT_GT(afterThreeSteps, 5.0f) << "a wall that is not solid held the shot back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +82,33 @@
                                 [](PhysicsTest& t, engine::BoxCollider2D&) {
                                     t.Box("crate", {-4, -4})->SetIsTrigger(true);
                                     t.Step();
-                                }}),
+                                }},
+                      SweepCase{"TurnedTrigger",
+                                [](PhysicsTest&, engine::BoxCollider2D& wall) { wall.SetIsTrigger(true); }, 0, false},
+                      SweepCase{"TurnedTriggerBesideASolidCrate",
+                                [](PhysicsTest& t, engine::BoxCollider2D& wall) {
+                                    t.Box("crate", {-4, -4});
+                                    wall.SetIsTrigger(true);
+                                },
+                                1, false},
+                      SweepCase{"Disabled",
+                                [](PhysicsTest& t, engine::BoxCollider2D& wall) {
+                                    wall.SetEnabled(false);
+                                    t.Step();
+                                },
+                                0, false},
+                      SweepCase{"Deactivated",
+                                [](PhysicsTest& t, engine::BoxCollider2D& wall) {
+                                    wall.gameObject().SetActive(false);
+                                    t.Step();
+                                },
+                                0, false},
+                      SweepCase{"Destroyed",
+                                [](PhysicsTest& t, engine::BoxCollider2D& wall) {
+                                    engine::Destroy(&wall.gameObject());
+                                    t.Step();
+                                },
+                                0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
